When layout makes no record for an item, several box checks in the text, chord, diagram and user-symbol tests dereference a null pointer. The test program then probably dies instead of reporting a failure. When a box is merely wrong, the output is two unlabelled tuples, although the third number is a width and the fourth an edge. Some raw MIDI hex cases also leave identical traces, so a failure does not say which case it was.

These box checks should fail with a message that names the missing record or each differing value, and every hex case should be identifiable. No expectation may be weakened.

The box checks I am looking at share one shape: `BoxOf(*FirstCalcItem(Item))` compared with a `std::make_tuple` of four numbers. `FirstCalcItem` answers `nullptr` when an item has no record in the current layout, so the dereference is safe only as long as layout did its job. A test has to cope with exactly the case where it did not.

The user-symbol test shows the risk well, because it also expects `FirstCalcItem(Missing)` to be `nullptr` for a symbol index that does not exist. If a regression made `Placed` take the same path, the line for `Placed` would bind a reference through a null pointer and `BoxOf` would read `Bounds.Left` from it. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that have not run yet.

The second weakness is the message for a box that exists but is wrong. `BoxOf` returns Left, Top, Right and Bottom, and the comment above it explains that Right holds the width while Bottom is an edge. GoogleTest prints the two tuples as bare numbers, so whoever reads the failure has to remember that convention and compare four positions by eye.

Suppose the symbol of 100 by 60 were laid out only 30 high. The present check for `Placed` prints (-45, -20, 100, 10) against (-45, -20, 100, 40). The new check says that the item of type 160 has bottom 10 instead of 40. If `Placed` had no record at all, the present line would read through the null pointer, while the new one reports that the item of type 160 has no live layout record.

The simplest repair would be an `ASSERT_NE` on the record before each comparison. That prevents the null read, but it adds a local variable and an assertion at every place and leaves the unlabelled tuples as they are. It would also end the test at the first missing record, so the diagram test would skip its remaining orientations even though they can be checked independently.

I prefer one function, `HasBox`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the item and the four expected values in the order of `BoxOf`, looks the record up itself and returns a failure with a message when there is none. Because the expectation is non-fatal and nothing is dereferenced, the rest of the test still runs.

`HasBox` decides equality by comparing `BoxOf(*R)` with a tuple of the expected values, which is the same comparison as today. Only after a mismatch does it go through left, top, width and bottom and append those that differ. No check becomes looser this way, and the convention for Right stays written down in a single place. The word "width" in the message states that convention where it is needed.

The item type goes into the message because two of these tests check more than one item. It does not tell two items of the same type apart, as with the empty and the turned text, but GoogleTest prints the checked expression next to the message, and that expression contains the variable name.

The expected values move over unchanged. The turned text still expects 16, -W, H and 0, the chord still expects its box shifted by 48 and by the Y offset of 100, and the diagram still expects its left edge at `-W / 2` and its top at -48. I only change how a difference is reported.

The raw MIDI table has the same kind of problem in its trace, which is the first 16 characters of the hex text. `Longest` and `Longest + "77"` both begin with F0 and a run of sevens, so their traces are identical although one must be accepted and the other refused. "903C64" also appears twice, once with the channel applied and once without, and both cases leave the same trace.

Giving each case a `Name` settles this. The names take over what the trailing comments on four of the rows say today, such as the dropped odd digit and the missing status byte, so that information reaches the failure output. I keep the shortened hex text after the name, because the input itself is useful when a decode goes wrong. For the two long cases the output then reads "the longest message" and "one byte too many", each followed by the same 16 characters.

`HasBox` needs tests of its own, because as long as layout is right the tests that use it never show its messages. I do not want to break a layout for that, so I build a `TNvCalcColumn` and a loose item by hand, take a record from the column's pool and link it with `ChainCalcItem`. A `std::unique_ptr` holds the item, since `CreateItemOfKind` leaves ownership with the caller when no owner is passed.

The first of these tests covers an item that never had a record and an item whose record went stale because the pool was reset for a new build. `FirstCalcItem` answers only live records, so both situations must give the same message. Between the two, the item has a live record and the check must succeed, which shows that the second failure really comes from the reset.

The second test fills a record with -45, -20, 100 and 40, accepts exactly those values, and then pins the full text of the message for one, two and four wrong values. Expecting a width of 99 must give only "width 100 instead of 99", without mentioning the three values that match. The case with four wrong values fixes the order and the separators, so a mistake in joining the parts does not go unnoticed.

@@ -33,6 +33,33 @@
 auto BoxOf(const TNvCalcItem &R)
 {
   return std::make_tuple(R.Bounds.Left, R.Bounds.Top, R.Bounds.Right, R.Bounds.Bottom);
+}
+
+// Whether the item's newest record has the box given by the four values, in the order and the
+// conventions of BoxOf. An item without a live record fails the check with a message instead of
+// being read through a null pointer. For a wrong box the message names every value that differs.
+testing::AssertionResult HasBox(const TNvItem &Item, int Left, int Top, int Width, int Bottom)
+{
+  const int Type = Item.ItemType();
+  const PNvCalcItem R = FirstCalcItem(Item);
+  if (!R)
+    return testing::AssertionFailure()
+           << "the item of type " << Type << " has no live layout record";
+  if (BoxOf(*R) == std::make_tuple(Left, Top, Width, Bottom))
+    return testing::AssertionSuccess();
+  testing::AssertionResult Wrong = testing::AssertionFailure() << "the item of type " << Type;
+  const char *Lead = " has ";
+  const auto Compare = [&](const char *Name, int Actual, int Expected) {
+    if (Actual == Expected)
+      return;
+    Wrong << Lead << Name << ' ' << Actual << " instead of " << Expected;
+    Lead = ", ";
+  };
+  Compare("left", R->Bounds.Left, Left);
+  Compare("top", R->Bounds.Top, Top);
+  Compare("width", R->Bounds.Right, Width);
+  Compare("bottom", R->Bounds.Bottom, Bottom);
+  return Wrong;
 }
 
 using test::MeasuredHeightOfA;
@@ -215,10 +242,63 @@
   }
 }
 
+// HasBox is tested by itself on a record made by hand, because the tests that use it show its
+// messages only when a layout is wrong.
+TEST(BoxCheck, AnItemWithoutALiveRecordIsReported)
+{
+  TNvCalcColumn Column;
+  const std::unique_ptr<TNvItem> Item(CreateItemOfKind(itWords, nullptr));
+  ASSERT_NE(Item, nullptr);
+  const std::string Missing =
+      "the item of type " + std::to_string(int(Item->ItemType())) + " has no live layout record";
+  const testing::AssertionResult Never = HasBox(*Item, 1, 2, 3, 4);
+  EXPECT_FALSE(Never);
+  EXPECT_EQ(Never.message(), Missing);
+  TNvCalcItem &R = Column.Records.Take(Item.get(), nullptr, 0, true);
+  ChainCalcItem(*Item, R);
+  R.Bounds.Left = 1;
+  R.Bounds.Top = 2;
+  R.Bounds.Right = 3;
+  R.Bounds.Bottom = 4;
+  EXPECT_TRUE(HasBox(*Item, 1, 2, 3, 4));
+  // A new build of the column leaves the item with a link to a stale record.
+  Column.Records.Reset();
+  const testing::AssertionResult Stale = HasBox(*Item, 1, 2, 3, 4);
+  EXPECT_FALSE(Stale);
+  EXPECT_EQ(Stale.message(), Missing);
+}
+
+TEST(BoxCheck, EveryValueThatDiffersIsNamed)
+{
+  TNvCalcColumn Column;
+  const std::unique_ptr<TNvItem> Item(CreateItemOfKind(itWords, nullptr));
+  ASSERT_NE(Item, nullptr);
+  TNvCalcItem &R = Column.Records.Take(Item.get(), nullptr, 0, true);
+  ChainCalcItem(*Item, R);
+  R.Bounds.Left = -45;
+  R.Bounds.Top = -20;
+  R.Bounds.Right = 100;
+  R.Bounds.Bottom = 40;
+  EXPECT_TRUE(HasBox(*Item, -45, -20, 100, 40));
+  const std::string Subject = "the item of type " + std::to_string(int(Item->ItemType()));
+  const testing::AssertionResult One = HasBox(*Item, -45, -20, 99, 40);
+  EXPECT_FALSE(One);
+  EXPECT_EQ(One.message(), Subject + " has width 100 instead of 99");
+  const testing::AssertionResult Two = HasBox(*Item, -50, -20, 100, 60);
+  EXPECT_FALSE(Two);
+  EXPECT_EQ(Two.message(), Subject + " has left -45 instead of -50, bottom 40 instead of 60");
+  const testing::AssertionResult All = HasBox(*Item, 0, 0, 0, 0);
+  EXPECT_FALSE(All);
+  EXPECT_EQ(All.message(), Subject + " has left -45 instead of 0, top -20 instead of 0, "
+                                     "width 100 instead of 0, bottom 40 instead of 0");
+}
+
 TEST(RawMidi, HexTextDecodesOrIsRefusedWhole)
 {
   struct Case
   {
+    // Tells apart the cases whose hexadecimal texts are equal or begin alike.
+    const char *Name;
     std::string Hex;
     // When set, the channel passed to the decoder (5 here) goes into the low half of the status
     // byte, so 90 becomes 95. When clear, the byte stays as written.
@@ -231,22 +311,22 @@
   // more digits make it one byte too long.
   const std::string Longest = "F0" + std::string(2 * (kMaxRawMidiBytes - 1), '7');
   const Case Cases[] = {
-      {"903C64", false, true, {0x90, 0x3C, 0x64}},
-      {"903c64", false, true, {0x90, 0x3C, 0x64}},
-      {"903C6", false, true, {0x90, 0x3C}}, // the odd digit is dropped
-      {"903C64", true, true, {0x95, 0x3C, 0x64}},
-      {"F07E7F", true, true, {0xF0, 0x7E, 0x7F}}, // no channel in a system message
-      {Longest, false, true, {}},
-      {Longest + "77", false, false, {}}, // one byte too many
-      {"90 3C", false, false, {}},
-      {"9G3C64", false, false, {}},
-      {"903CZ", false, false, {}},
-      {"3C64", false, false, {}}, // no status byte
-      {"", false, false, {}},
-      {"9", false, false, {}},
+      {"three bytes as written", "903C64", false, true, {0x90, 0x3C, 0x64}},
+      {"lower-case digits", "903c64", false, true, {0x90, 0x3C, 0x64}},
+      {"the odd digit is dropped", "903C6", false, true, {0x90, 0x3C}},
+      {"the channel in the status byte", "903C64", true, true, {0x95, 0x3C, 0x64}},
+      {"no channel in a system message", "F07E7F", true, true, {0xF0, 0x7E, 0x7F}},
+      {"the longest message", Longest, false, true, {}},
+      {"one byte too many", Longest + "77", false, false, {}},
+      {"a space between the bytes", "90 3C", false, false, {}},
+      {"a wrong letter inside a byte", "9G3C64", false, false, {}},
+      {"a wrong letter as the odd digit", "903CZ", false, false, {}},
+      {"no status byte", "3C64", false, false, {}},
+      {"no text", "", false, false, {}},
+      {"a single digit", "9", false, false, {}},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Hex.substr(0, 16));
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << C.Hex.substr(0, 16));
     // Starts filled, to show that a success replaces the old contents and a refusal empties them.
     std::vector<uint8_t> Bytes{1, 2};
     EXPECT_EQ(DecodeRawMidi(C.Hex, C.Channel, 5, Bytes), C.Ok);
@@ -308,7 +388,7 @@
   EXPECT_EQ(SlotsOf(Lyric).size(), 1u);
   // The next layout takes the cached size.
   Build();
-  EXPECT_EQ(BoxOf(*FirstCalcItem(Lyric)), std::make_tuple(10 - W / 2, 200, W, 200 + H));
+  EXPECT_TRUE(HasBox(Lyric, 10 - W / 2, 200, W, 200 + H));
 }
 
 TEST_F(MeasureTextsTest, TextWithoutLinesMeasuresEmptyAndATurnedTextKeepsAnUprightBox)
@@ -321,12 +401,11 @@
   const int HA = MeasuredHeightOfA("Arial", 64);
   // A text without lines is measured as if it held the single word "Empty", so its box is not
   // zero.
-  EXPECT_EQ(BoxOf(*FirstCalcItem(Empty)),
-            std::make_tuple(0, 0, MeasuredWidth("Arial", 64, "Empty"), HA + 24));
+  EXPECT_TRUE(HasBox(Empty, 0, 0, MeasuredWidth("Arial", 64, "Empty"), HA + 24));
   const int W = std::max(MeasuredWidth("Arial", 64, "dolce"), 64);
   const int H = HA + 24;
   // Turned by 90 degrees about its left-top corner: h wide, w above it.
-  EXPECT_EQ(BoxOf(*FirstCalcItem(Turned)), std::make_tuple(16, -W, H, 0));
+  EXPECT_TRUE(HasBox(Turned, 16, -W, H, 0));
   // The cached width of a turned text stays 0, unlike that of the upright lyric in the test above.
   EXPECT_EQ(Turned.CachedWidth(), 0);
 }
@@ -357,8 +436,7 @@
   const int U = C + Seven;
   // The box is centred over both runs together. The raised run adds 32 at the top only: the height
   // is HA + 32, all of it shifted by -48 and the Y offset of -100.
-  EXPECT_EQ(BoxOf(*FirstCalcItem(*Chord)),
-            std::make_tuple(-U / 2, -32 - 48 - 100, U, HA - 48 - 100));
+  EXPECT_TRUE(HasBox(*Chord, -U / 2, -32 - 48 - 100, U, HA - 48 - 100));
 }
 
 TEST_F(MeasureTextsTest, ChordDiagramSizeByOrientationAndFirstFret)
@@ -395,7 +473,7 @@
       W = 4 * 48 + 80 + (C.FirstFret ? 0 : 16);
       H = C.FirstFret ? (MeasuredHeightOfA(Face, 8) + 36) * 8 : 288;
     }
-    EXPECT_EQ(BoxOf(*FirstCalcItem(*Frame)), std::make_tuple(-W / 2, -48, W, H - 48));
+    EXPECT_TRUE(HasBox(*Frame, -W / 2, -48, W, H - 48));
   }
 }
 
@@ -452,7 +530,7 @@
   Build();
   // The width of 100 is centred on the X offset, giving a left edge of -45. The height of 60 hangs
   // from the Y offset, from -20 to 40.
-  EXPECT_EQ(BoxOf(*FirstCalcItem(Placed)), std::make_tuple(-50 + 5, -20, 100, 60 - 20));
+  EXPECT_TRUE(HasBox(Placed, -50 + 5, -20, 100, 60 - 20));
   EXPECT_EQ(FirstCalcItem(Missing), nullptr);
   const auto &Marks = Column().ColumnMarks;
   EXPECT_EQ(std::count(Marks.begin(), Marks.end(), &Placed), 1);
